A click on a table's check box goes ahead even when the row does not exist or is hidden, so it lands on some other row and the tour carries on in the wrong state. A row click on a hidden cell goes astray in the same way, and a table with too few columns is reported as lacking the row.

Table clicks should fail with a clear error when the cell is missing or hidden, when the table has no model, or when the check box lies outside its column. Errors for missing rows and columns should give the position and count.

ClickRow and ClickCheckBox both turn a row number into a point in the table's viewport, but only ClickRow checks the number. ClickCheckBox passes table->model()->index(row, 0) straight to visualRect. For a row that does not exist the index is invalid, and visualRect answers with an empty QRect rather than an error. The function then computes a point from that empty rectangle and clicks there.

Take ClickCheckBox("ListView2", 4) on a table that holds four rows, in a style whose PM_FocusFrameHMargin is 3. The inset is 10, the empty rectangle has left 0 and its centre has y 0, so the click goes to (10, 0), at the top of the viewport, in whatever row is there. The tour does tick rows 1 and 4 of ListView2, so a list that came out one row short would give a wrong picture instead of a failure. With the check in place, the same call throws "no such row in ListView2: 4, counted from 0, of 4".

ClickRow has a narrower form of the same fault. Its isValid test catches a missing row, but a hidden row still has a valid index, and visualRect returns an empty rectangle for it too. The centre of that rectangle is (0, 0), which QTest::mouseClick treats as a null position and replaces with the middle of the widget. The click therefore lands in the middle of the viewport, probably on an unrelated row. The new behaviour is an error such as "out of sight: row 2, column 1 in ListView1".

The existing ClickRow message can also mislead. An invalid index may come from the column as well as the row: on a table with a single column, row 0 is reported as "no such row in" the table although the row is there. I compare the row with rowCount() and the column with columnCount() separately, so that case becomes "no such column in", followed by the table's name and ": 1, counted from 0, of 1". I keep the opening words of the row message and append the numbers, so a person reading the failure can tell a wrong row number from a list that is too short. Code that compares the whole text would notice the longer message.

Both functions need the same lookup, so I put it in one file-local function, FindCell, which returns a usable rectangle or throws. Copying the isValid test into ClickCheckBox would be shorter, but it would leave hidden cells unhandled and keep the ambiguous message. FindCell also checks for a table without a model, because both functions currently dereference model() unconditionally. It needs nothing from Hands beyond the table and its name, so the class declaration stays as it is.

One case belongs to ClickCheckBox alone. Its point is a fixed inset from the left edge, so in a very narrow column it falls past the cell. With an inset of 10 and a cell 8 pixels wide starting at 0, the click at x 10 misses column 0, whose last pixel is at x 7. I build the point first and require cell.contains(box), which throws for that width and leaves a normally wide column with exactly the same click position as before.

I do not reject a cell merely because it is scrolled beyond the viewport. Its rectangle is not empty and still describes the right row, and some caller may depend on such a click. For an existing cell that is not hidden, ClickRow still clicks the centre of the same rectangle in column 1, and the button is passed through unchanged.

Tests should pin down a row equal to the row count and a negative row for both functions, a hidden row for both, and a one-column table for ClickRow. A table without a model and a check box column narrower than the inset complete the failures. Each should throw std::runtime_error, and the table's selection and check states should be unchanged afterwards. An ordinary click on the first and last rows should still reach them.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace tallowbrook {
 
@@ -31,6 +32,34 @@
   if (!table) throw std::runtime_error(std::string("no table: ") + name);
   return table;
 }
+
+namespace {
+
+// The index and the count are both told, so that a wrong number can be told from a short table.
+std::runtime_error NoSuch(const char* what, const char* name, int index, int count) {
+  return std::runtime_error(std::string("no such ") + what + " in " + name + ": " +
+                            std::to_string(index) + ", counted from 0, of " +
+                            std::to_string(count));
+}
+
+// Where a cell lies in the table's viewport. A missing or hidden cell is refused: its visualRect
+// is empty, and a click worked out from that would land on some other row.
+QRect FindCell(const QTableView& table, const char* name, int row, int column) {
+  const auto* model = table.model();
+  if (!model) throw std::runtime_error(std::string("no model in ") + name);
+  const int rows = model->rowCount();
+  if (row < 0 || row >= rows) throw NoSuch("row", name, row, rows);
+  const int columns = model->columnCount();
+  if (column < 0 || column >= columns) throw NoSuch("column", name, column, columns);
+  const QRect cell = table.visualRect(model->index(row, column));
+  if (cell.isEmpty()) {
+    throw std::runtime_error("out of sight: row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + " in " + name);
+  }
+  return cell;
+}
+
+}  // namespace
 
 void Hands::Click(const char* name) const {
   QWidget* widget = Find(name);
@@ -66,20 +95,24 @@
   const QTableView* table = FindTable(name);
   // Column 1 is clicked, which keeps away from the check box in column 0 that ClickCheckBox aims
   // at.
-  const QModelIndex cell = table->model()->index(row, 1);
-  if (!cell.isValid()) throw std::runtime_error(std::string("no such row in ") + name);
-  QTest::mouseClick(table->viewport(), button, {}, table->visualRect(cell).center());
+  const QRect cell = FindCell(*table, name, row, 1);
+  QTest::mouseClick(table->viewport(), button, {}, cell.center());
   Settle();
 }
 
 void Hands::ClickCheckBox(const char* name, int row) const {
   const QTableView* table = FindTable(name);
-  const QRect cell = table->visualRect(table->model()->index(row, 0));
+  const QRect cell = FindCell(*table, name, row, 0);
   // The point lies inset from the cell's left edge by the style's focus-frame margin plus 7
   // pixels, at the cell's vertical middle.
   const int inset = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 7;
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    QPoint(cell.left() + inset, cell.center().y()));
+  const QPoint box(cell.left() + inset, cell.center().y());
+  // In a column narrower than the inset the click would miss the cell.
+  if (!cell.contains(box)) {
+    throw std::runtime_error("out of sight: check box of row " + std::to_string(row) + " in " +
+                             name);
+  }
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box);
   Settle();
 }
 
